The Find File tests check which files a walk finds, but not the way it takes. A walk that kept visiting folders after Stop, or came to them in the wrong order while listing the same files, would pass. The window test compares only a count, so two wrong files count as two right ones. No row there covers a pattern in capitals, and no test reuses a walker whose last walk was cut short. Please pin down the order of folders, the files the window lists and a fresh walk after a stopped one.

The walk is the heart of Find File, and DirDiver promises more than a set of files. It promises to take subfolders from the last in name order to the first, to yield at the entry of each folder, and to end at its next yield after a stop. walkOrderStopAndFailures compares the list of files found and the prompts shown. The order in which folders are reached is therefore only implied by the order of the files.

The gap is easiest to see in the "deep inside" row. The walk is stopped at S/b/b2/c/d, and the row expects S/b/b2/b2.txt, S/b/ab.txt, S/b/b.txt and S/s.txt. Suppose the walk went on yielding at S/b/b1 after the stop but listed nothing there. The four files would still match and the row would pass, although the user would be waiting for a search that should already be ending.

The information is already at hand. The onYield callback receives each folder relative to the base, and today it is only compared with stopAt. I let the same callback append the folder to a local list, and I compare that list with an expected one after the walk. For "deep inside" the expected list is S, S/b, S/b/b2, S/b/b2/c and S/b/b2/c/d, so a sixth yield fails the row.

I considered having the Walk helper record folders for all its users. I prefer not to, because DirDiver keeps names rather than paths in its frames for the stated reason that a deep tree's paths would fill the memory. A helper that stored a full path per folder would bring that cost back for any test that walks a very deep tree. Recording in the one test that needs the order keeps the list at seven short strings.

The full order deserves a constant of its own beside WalkedTree, since most rows use either all of it or its beginning. It has seven entries: S, S/b, S/b/b2, S/b/b2/c, S/b/b2/c/d, S/b/b1 and S/a. A stopped walk reaches a prefix of that list, which makes the rows short and also states the rule: nothing is reached after the stop.

With the order checked, two more stop positions are worth having. Stopping at S/b/b1 falls between two siblings, with the subtree of b2 complete. It should find exactly what the out of memory row finds, which turns the comment that out of memory ends the walk as Stop does into two rows sharing one expected list. Stopping at S/a hits a direct subfolder of the start folder. S is then the parent that is cut short, so s.txt is missing as well as a.txt, and the first six files remain.

The failure rows have a limitation too. The failing folder is fixed as S/b/b1, which has no subfolders, so they say nothing about what happens below a folder that cannot be entered. I make the failing folder a column and add a row for S/b/b2 with EACCES. The walk should come to S/b/b2, report "Permission denied" once, and go on with S/b/b1 and S/a. The folders c and d are never reached, and the files found are the last five of WalkedTree.

One point about these rows needs care. The yield hook is documented as receiving the folder about to be entered, so a folder whose opening fails has already been yielded at. It therefore belongs in the expected list, and I call the column "reached" rather than "entered" so that nobody reads a failed folder as an opened one. The "permission" row thus expects all seven folders, although b1.txt is not found.

The second gap is reuse. The Find File window holds a single DirDiver for all its searches, so whatever a cut short walk leaves behind could damage the next one. Two pieces of state matter here: the permission flag that stop() clears, and the set of folders already entered. If the flag stayed cleared, the next walk would end at once. If the set survived, folders from the first walk would be skipped as already seen.

I cover this with one test on one diver. The first walk stops at S/b/b1 and finds four files. The test then calls stop() once more between the walks and runs the same start folder again, expecting the whole of WalkedTree and seven yields. The extra stop() matters because a Stop that arrives when no walk runs must not spoil the next search. Dive is the only public call that can allow walking again, so this expectation follows from the interface.

The same test can check isDiving(), which should be true at each yield and false once the walk has returned, even though the walk was stopped. I collect the answer in a boolean within the callback and verify it afterwards, because a failing QVERIFY inside the lambda would return only from the lambda and let the walk continue. Since the Walk helper appends to its results and counts up its yields, the test clears both before the second run.

The third gap is at the window. findNowCountsWhatItFinds compares only the text of LabelCount. For the pattern "*.txt;*.htm" over a.txt and sub/b.html it expects "2 files found", and any two rows in any order satisfy that. I add an expected list, which for this row is sub/b.html followed by a.txt, because a subfolder's files come before those of its parent. The "none" row expects an empty list, and the hidden names row expects just a.

To read the rows I add a small member to FindWindow that joins folder text and name and strips the start folder. It uses the results model rather than the view, because the model keeps names as the file system gave them while the shown text may replace bytes that are not UTF-8. Including the folder is worthwhile: bare names would not notice a file attributed to the wrong folder. A new row types "*.TXT" and expects all eight files of WalkedTree in walk order, which covers matching without regard to case and carries the walk's order through to the window.

I deliberately leave the labels that announce a running, completed or halted search alone. They probably depend on the timer, and an assertion about their visibility would need a look at that code first. All existing expectations stay: the found lists, the prompts, the counts and the check that Enter keeps the window open are compared as before. The new expectations rest on the documented behaviour of the walk and the pattern, so they ask for no change in the program.

@@ -23,6 +23,11 @@
 // the folder's own files.
 const QStringList WalkedTree{"S/b/b2/c/d/d.txt", "S/b/b2/c/c.txt", "S/b/b2/b2.txt", "S/b/b1/b1.txt",
                              "S/b/ab.txt",       "S/b/b.txt",      "S/a/a.txt",     "S/s.txt"};
+
+// The same tree's folders in the order a walk comes to them: each before its
+// subfolders, the subfolders last first.
+const QStringList ReachedTree{"S",          "S/b",    "S/b/b2", "S/b/b2/c",
+                              "S/b/b2/c/d", "S/b/b1", "S/a"};
 
 // One walk, recording how many folders it yields at and what it finds, as
 // "folder text + name" relative to base.
@@ -104,6 +109,17 @@
         c.Dir2->setPath(f.dir.path());
         w.show();
     }
+    // The results from the first row to the last, as "folder text + name"
+    // relative to the start folder.
+    QStringList listed() const
+    {
+        QStringList files;
+        for (int row = 0; row < w.results().rowCount(); ++row) {
+            const FoundFilesModel::Row &found = w.results().row(row);
+            files.append(found.folderText.mid(f.dir.path().size() + 1) + found.name);
+        }
+        return files;
+    }
 };
 
 } // namespace
@@ -117,46 +133,88 @@
     void walkOrderStopAndFailures_data()
     {
         QTest::addColumn<QString>("stopAt");
-        QTest::addColumn<int>("error"); // of S/b/b1, when not 0
+        QTest::addColumn<QString>("failing"); // the folder that cannot be opened, or ""
+        QTest::addColumn<int>("error");       // of the failing folder, when not 0
+        QTest::addColumn<QStringList>("reached");
         QTest::addColumn<QStringList>("found");
         QTest::addColumn<QString>("prompt"); // or ""
         const QStringList &all = WalkedTree;
         // A stop cuts short the folder being entered and its parent; the folders above still
-        // list their files.
-        QTest::newRow("never") << "" << 0 << all << "";
+        // list their files, but no further folder is reached.
+        QTest::newRow("never") << "" << "" << 0 << ReachedTree << all << "";
         QTest::newRow("deep inside")
-            << "S/b/b2/c/d" << 0
+            << "S/b/b2/c/d" << "" << 0 << ReachedTree.first(5)
             << QStringList{"S/b/b2/b2.txt", "S/b/ab.txt", "S/b/b.txt", "S/s.txt"} << "";
         const QStringList stoppedAtB1{"S/b/b2/c/d/d.txt", "S/b/b2/c/c.txt", "S/b/b2/b2.txt",
                                       "S/s.txt"};
+        QTest::newRow("between siblings")
+            << "S/b/b1" << "" << 0 << ReachedTree.first(6) << stoppedAtB1 << "";
+        QTest::newRow("right below the start folder")
+            << "S/a" << "" << 0 << ReachedTree << all.first(6) << "";
         // A folder that cannot be entered is reported once and the walk goes on.
         QStringList withoutB1 = all;
         withoutB1.removeAt(3);
-        QTest::newRow("permission") << "" << EACCES << withoutB1 << "Permission denied";
+        QTest::newRow("permission")
+            << "" << "S/b/b1" << EACCES << ReachedTree << withoutB1 << "Permission denied";
+        // The folders below it are never reached.
+        QTest::newRow("permission, with folders below")
+            << "" << "S/b/b2" << EACCES << QStringList{"S", "S/b", "S/b/b2", "S/b/b1", "S/a"}
+            << all.mid(3) << "Permission denied";
         // Out of memory ends the walk as Stop does.
         QTest::newRow("out of memory")
-            << "" << ENOMEM << stoppedAtB1 << "Out of memory. Abandoning search...";
+            << "" << "S/b/b1" << ENOMEM << ReachedTree.first(6) << stoppedAtB1
+            << "Out of memory. Abandoning search...";
     }
 
     void walkOrderStopAndFailures()
     {
         QFETCH(QString, stopAt);
+        QFETCH(QString, failing);
         QFETCH(int, error);
+        QFETCH(QStringList, reached);
         QFETCH(QStringList, found);
         QFETCH(QString, prompt);
         QTemporaryDir dir;
         QVERIFY(makeFiles(dir.path(), WalkedTree));
         Walk walk(dir.path() + u'/');
+        QStringList folders;
         walk.onYield = [&](const QString &folder) {
+            folders.append(folder);
             if (folder == stopAt)
                 walk.diver.stop();
         };
         if (error)
-            walk.fs.failWith(FaultyFileSystem::Operation::List, dir.filePath("S/b/b1"), error);
+            walk.fs.failWith(FaultyFileSystem::Operation::List, dir.filePath(failing), error);
         QCOMPARE(walk.run("S"), found);
+        QCOMPARE(folders, reached);
         QCOMPARE(walk.prompts.texts(), prompt.isEmpty() ? QStringList() : QStringList{prompt});
         // The root's own files show the root as their folder, not "//".
         QCOMPARE(folderTextOf("/"), QStringLiteral("/"));
+    }
+
+    void aWalkCutShortDoesNotShortenTheNext()
+    {
+        QTemporaryDir dir;
+        QVERIFY(makeFiles(dir.path(), WalkedTree));
+        Walk walk(dir.path() + u'/');
+        bool diving = true;
+        walk.onYield = [&](const QString &folder) {
+            diving = diving && walk.diver.isDiving();
+            if (folder == "S/b/b1")
+                walk.diver.stop();
+        };
+        QCOMPARE(walk.run("S").size(), 4);
+        QVERIFY(diving && !walk.diver.isDiving());
+
+        // The same diver enters every folder again, those of the stopped walk
+        // too; a stop while no walk runs is not kept for the next one.
+        walk.onYield = nullptr;
+        walk.entered = 0;
+        walk.results.clear();
+        walk.diver.stop();
+        QCOMPARE(walk.run("S"), WalkedTree);
+        QCOMPARE(walk.entered, int(ReachedTree.size()));
+        QVERIFY(walk.prompts.records().isEmpty());
     }
 
     void linkLoopsAndUnreadableEntriesNeverStopIt()
@@ -201,11 +259,17 @@
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("count");
-        QTest::newRow("none") << "*.txt" << QStringList{"a.bmp", "folder.txt/"} << "0 files found";
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("none") << "*.txt" << QStringList{"a.bmp", "folder.txt/"} << "0 files found"
+                              << QStringList{};
         QTest::newRow("two patterns")
-            << "*.txt;*.htm" << QStringList{"a.txt", "sub/b.html"} << "2 files found";
+            << "*.txt;*.htm" << QStringList{"a.txt", "sub/b.html"} << "2 files found"
+            << QStringList{"sub/b.html", "a.txt"};
         QTest::newRow("hidden names left out")
-            << "*.*" << QStringList{"a", ".b.txt", ".c/c.txt"} << "1 file found";
+            << "*.*" << QStringList{"a", ".b.txt", ".c/c.txt"} << "1 file found"
+            << QStringList{"a"};
+        QTest::newRow("whole tree, case ignored")
+            << "*.TXT" << WalkedTree << "8 files found" << WalkedTree;
     }
 
     void findNowCountsWhatItFinds()
@@ -219,6 +283,8 @@
         QTest::keyClicks(t.c.InputCriteria, pattern);
         QTest::keyClick(t.c.InputCriteria, Qt::Key_Return);
         QTEST(t.c.LabelCount->text(), "count");
+        // The rows stand in the order of the walk.
+        QTEST(t.listed(), "listed");
         // Enter is the pattern box's own: the window stays open.
         QVERIFY(t.w.isVisible() && !t.c.ButtonStop->isEnabled());
     }
